The texture benchmarks time saving a painted 1024 x 1024 page as PNG and encoding it at several levels, but nothing times reading a page back. A change to decoding or to the batch load of saved textures therefore goes unmeasured. Please add load figures: one saved page, several pages loaded as one batch at a few batch sizes, and the decoder alone for the levels the encoder is measured at. A save or load that fails must show up as a benchmark error, including in the existing save benchmark, which currently reports a time even when nothing was written.

The save benchmark writes a painted 1024 x 1024 page to `bench/saved.png` in a loop, and `BM_EncodePng1024` times the encoder at levels 1, 2, 3 and 6 and reports the size in kilobytes. Both cover the way out to disk. The way back has no figure, although a saved page is read again whenever its texture is made from the player's progress. The description at the top of the file also speaks only of saving.

This gap matters for the compression level too. Saves use level 1, and the constant in `CustomisableTexture` explains that choice by encoding time and file size. What the level costs when the file is read is a separate question, and the encoder's numbers cannot answer it. Running the decoder over the same four levels puts the two sets of results side by side, so I keep exactly the arguments 1, 2, 3 and 6.

There are two ways to load through `CustomisableTexture`. `TryLoadPersistentTexture` loads one texture, and the static `TryLoadPersistentTextures` takes several, reads the files on the calling thread and decodes them on worker threads, one a texture. The second exists to be faster than repeating the first, so both need a number. I measure a single page on its own and batches of 1, 2, 4 and 8. A batch of 1 against the single load shows what the worker threads cost, and the larger batches show what they gain.

Each iteration should start from a texture without pixels, because that is how a batch load normally begins. The constructor already offers this: with `in_loadNow` false nothing is made until the load. If I reused one texture, the first iteration would take over the decoded image while the later ones replaced existing pixels, which is a different path. Making a deferred texture inside the timed loop, and freeing it there, does add to the figure, but that should be small next to decoding a megapixel PNG. I therefore prefer it to pausing the timer in every iteration.

The files have to exist before the loop starts. A small struct, `SavedPages`, owns a `TestWorld` and writes the requested number of painted pages into its persistent folder, which is a fresh temporary one. The world is a member, so it is built before the constructor body saves anything, and it outlives the textures made in the loop. The painted pixels are computed once and written to every page. Identical content is fine here, because each file is still read and decoded separately.

The clock needs care. By default the library reports CPU time and decides the iteration count from the CPU time of the benchmark's own thread. In a batch load most of the work happens on other threads while the calling thread waits, so that time would make the batch look far cheaper than it is. `UseRealTime` bases the measurement on wall time. I set it on the single load as well, so that the two can be compared directly.

The existing save loop has a weakness that the new loads would share if I copied its form. It passes the result of `SavePersistentTexture` to `DoNotOptimize` and never looks at it. That function answers false when nothing was written, so a failed save still yields a time, and probably a flatteringly short one. The loads are worse off, since a missing file would turn the benchmark into a measurement of a quick refusal.

So every save and load loop checks its result and calls `SkipWithError` on failure. Within a range-based loop the library requires an explicit `break` after that call, so each check leaves the loop at once. Take a save that returns false: at present the benchmark prints milliseconds as usual, whereas with the check it prints "the page was not saved" in place of a figure. A save that succeeds runs the same call as before, with only a branch added. The benchmark's name and unit do not change, so its results can still be compared with earlier ones.

For the batch the check compares the answer with the number of pages. With an argument of 4 the loop makes four deferred textures and expects `TryLoadPersistentTextures` to answer 4. If one file is absent it answers 3, and the run is reported as an error instead of a time for three pages. This also covers a page that `SavedPages` failed to write, so its constructor does not need a check of its own. With 10 iterations at that argument, `SetItemsProcessed` receives 40, and the report then gives pages per second, which can be compared across batch sizes.

The decoder benchmark works on `engine::Texture` directly, as the encoder's does. It encodes the painted page once outside the loop and then calls `LoadImage` with those bytes into the same texture, so neither file access nor worker threads take part. The difference between this figure at level 1 and the single load is then roughly the cost of reading the file and handing the image over. No GL context is created here, and the texture makes its GPU side lazily, so none of the new figures should include an upload.

The new code uses `std::unique_ptr`, `std::string`, `std::vector`, `std::nullopt` and `uint8_t`, so I include their headers directly instead of relying on the project headers to bring them in. The opening description has to mention loading as well. These are benchmarks, so there is no separate test to write: the result checks are what must hold, and a run in which the load benchmarks finish without an error confirms that the saved pages can be read back.

@@ -1,5 +1,5 @@
 // The texture engine's hot paths: brush dabs and strokes with their push, the hair composite,
-// resampling a page and saving a painted texture as PNG.
+// resampling a page, and saving painted textures as PNG and loading them back.
 
 #include "bench/character/PaintedPixels.h"
 #include "bench/common/AllocationCounter.h"
@@ -12,6 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,26 @@
     CustomisableTexture m_texture{"Bench", 1024, 1024, "", Colour32{255, 255, 255, 255}};
     TextureRegion* m_region = m_texture.CreateRegion(0, 0, 1024, 1024, "all", false);
     TextureRegion::Brush m_brush = TextureRegion::GenerateRoundBrush(64, 64, 24.0f, 32.0f, 1.0f, 1.0f, false);
+};
+
+// Painted 1024 x 1024 pages saved as PNG, for the loads to read back. A page that could not be
+// saved makes its load fail, which the benchmarks report.
+struct SavedPages {
+    explicit SavedPages(int in_count) {
+        const std::vector<Colour32> pixels = PaintedPixels(1024);
+        for (int page = 0; page < in_count; ++page) {
+            CustomisableTexture texture("Saved", 1024, 1024, Path(page), std::nullopt);
+            texture.WriteBlock32(0, 0, 1024, 1024, pixels);
+            texture.SavePersistentTexture();
+        }
+    }
+    static std::string Path(int in_page) { return "bench/page" + std::to_string(in_page) + ".png"; }
+    // A texture over a saved page that has no pixels until it is loaded.
+    static std::unique_ptr<CustomisableTexture> MakeDeferred(int in_page) {
+        return std::make_unique<CustomisableTexture>("Loaded", 1024, 1024, Path(in_page), std::nullopt, false);
+    }
+
+    engine::testing::TestWorld m_world;
 };
 
 // One dab of radius 32: prepare its 64 x 64 box (pull), stamp, push.
@@ -94,9 +119,46 @@
     engine::testing::TestWorld world;
     CustomisableTexture texture("Saved", 1024, 1024, "bench/saved.png", std::nullopt);
     texture.WriteBlock32(0, 0, 1024, 1024, PaintedPixels(1024));
-    for (auto _ : state) benchmark::DoNotOptimize(texture.SavePersistentTexture());
+    for (auto _ : state) {
+        if (!texture.SavePersistentTexture()) {
+            state.SkipWithError("the page was not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SavePng1024)->Unit(benchmark::kMillisecond);
+
+// Reading and decoding one saved page into a texture that has no pixels yet.
+void BM_LoadPng1024(benchmark::State& state) {
+    SavedPages saved(1);
+    for (auto _ : state) {
+        if (!SavedPages::MakeDeferred(0)->TryLoadPersistentTexture()) {
+            state.SkipWithError("the saved page was not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadPng1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Several saved pages in one batch, decoded on worker threads: wall time, as this thread waits.
+void BM_LoadPngBatch1024(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    SavedPages saved(pages);
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<CustomisableTexture>> textures;
+        std::vector<CustomisableTexture*> batch;
+        for (int page = 0; page < pages; ++page) {
+            textures.push_back(SavedPages::MakeDeferred(page));
+            batch.push_back(textures.back().get());
+        }
+        if (CustomisableTexture::TryLoadPersistentTextures(batch) != pages) {
+            state.SkipWithError("not every saved page was loaded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_LoadPngBatch1024)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The encoder alone by level (the figures behind the level saves use), with the size.
 void BM_EncodePng1024(benchmark::State& state) {
@@ -108,4 +170,18 @@
 }
 BENCHMARK(BM_EncodePng1024)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// The decoder alone on the same page, by the level it was encoded at.
+void BM_DecodePng1024(benchmark::State& state) {
+    engine::Texture texture(1024, 1024);
+    texture.SetPixels32(PaintedPixels(1024));
+    const std::vector<uint8_t> png = texture.EncodeToPNG(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!texture.LoadImage(png)) {
+            state.SkipWithError("the page was not decoded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DecodePng1024)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
 } // namespace
